The bridge page reads the whole bridge status but offers only a bare link to the last import's review. An import still in progress cannot be reached from the page, and an office whose first import is running sees nothing about it. The link also does not say whether the last import left records waiting for review or failed. The page should offer a way to the import in progress when it is not the last import, and show beside the last import's link how many records wait for review, failed or were imported, leaving out zero counts. The existing link stays as it is.

The render code asks for three things before it shows anything about imports: the feature flag is on, m_status holds a read, and that read has a lastImport. It then builds one anchor whose href and click handler share the path from reviewPathFor. Of everything in UyapBridgeStatus, the page uses only lastImport->id at this point.

The status carries more than that. It has currentImportSessionId, an optional id for the import in progress, and lastImport has an ImportCounts with reviewRequired, imported and failed among its fields. The page already fetches these values, first when it opens and then on the 15 000 ms timer, so the gap is purely in what is rendered. No new request and no change to the service is needed.

The case that bothers me most is an office running its first import. There lastImport is empty, so the whole condition is false and the page shows no link, although the status may hold the id of the running session. The user would have to find the review some other way. The counts are a smaller gap, but they answer the question that makes someone open the review at all: is anything still waiting, or did anything fail?

Two small pure helpers fit beside kStatusRefreshMs. runningImportId picks the id worth linking to, and outcomeChips turns the counts into nodes. Neither needs the page object. The part that does need it, the link with its click handler calling m_ctx.navigate, becomes the private method reviewLink, so both links are built in the same way. importNodes puts the pieces in order, and render only decides whether there is a row to show.

The current session and the last import may carry the same id, since nothing in the two fields rules that out. Two links to one review would be confusing, so runningImportId returns nothing when the ids are equal, and the existing link covers that import. It also returns nothing for an empty id, because a path ending in an empty id names no session. I do not look at lastImport->status to guess whether something is running; currentImportSessionId says that directly.

For the counts I choose statusChip rather than notice. The notice component announces warning and danger boxes at once, and a page that polls would risk interrupting a screen reader for something that is only background information. A chip carries a label and a tone, which is enough here: Warning for records awaiting review, Danger for failed ones and Success for imported ones. It is an existing component, so the page should need no new styling.

A count of zero produces no chip. A row saying that zero records failed adds noise, and the test count > 0 also drops a negative number should the service ever send one. An import whose three counts are all zero therefore looks exactly as it does today, with the link alone. I leave out cases, clients and importantDocuments, because they describe what the import contains and not what the user still has to do.

The order in the row is the last import's link, its chips, and then the link to the running import. The running import could reasonably go first, but the row can change on any poll, and then the existing link would jump away just as someone moves to click it. Keeping it first avoids that. The chips directly follow the link they describe, so they are not mistaken for figures of the running import.

The second link can still move among its siblings when a chip appears or disappears. The view tree supports keys for this, so each link and each chip gets one. With keys, a focused link should remain the same element after a refresh instead of taking over a neighbour's place. Handlers are not a concern, because each one captures its own target by value, as the present one does.

Take a status with lastImport id "s1", reviewRequired 2, failed 0 and imported 14, and currentImportSessionId "s2". The present code renders one link, to the review of "s1". The new code renders that same link, then "2 kayıt inceleme bekliyor" and "14 kayıt aktarıldı", then a link to the review of "s2". Now take a status without lastImport and with currentImportSessionId "s3". The present code renders no row, and the new code renders a row with one link, to the review of "s3".

With the flag off or before the first successful read, the page still shows no import row. With neither a last nor a running import, importNodes returns an empty vector and render skips the div, so no empty container appears. The text, class and href of the existing link do not change; its only new attribute comes from the key. Three comments need adjusting, the one at the top, the one on the constructor and the one above the condition in render, because all three speak of a single review link.

Tests should pin down the two examples above, including the order of the row, and the case where both ids are equal, which must give one link. A status whose counts are all zero should give the link without chips. Clicking the running import's link should pass the path from reviewPathFor to navigate. It is also worth checking that a status with neither import leaves the uyap-page__actions element out. The existing screen tests probably use a last import already, and since its link keeps its label, they should continue to hold.

@@ -1,5 +1,6 @@
-// The bridge page: the notice that pairing and transfers happen in the browser, and the way to the
-// latest import's review while the office has the bridge.
+// The bridge page: the notice that pairing and transfers happen in the browser, and, while the
+// office has the bridge, the way to the reviews of the latest import (with what became of its
+// records) and of the import in progress.
 #include "app/shell/icons.h"
 #include "app/ui/components/basics.h"
 #include "app/ui/view_host.h"
@@ -15,6 +16,30 @@
 // Seconds between status reads: the page rereads the bridge status every 15 000 ms while it is
 // open.
 constexpr int kStatusRefreshMs = 15000;
+
+// The import in progress; none when it is the last import too, whose link already leads there.
+std::optional<QString> runningImportId(const UyapBridgeStatus &status)
+{
+    const std::optional<QString> &id = status.currentImportSessionId;
+    if (!id || id->isEmpty() || (status.lastImport && status.lastImport->id == *id))
+        return std::nullopt;
+    return id;
+}
+
+// What became of an import's records: one chip for each outcome that has any.
+std::vector<Node> outcomeChips(const ImportCounts &counts)
+{
+    std::vector<Node> chips;
+    const auto add = [&chips](int count, const QString &outcome, Tone tone, const QString &key) {
+        if (count > 0)
+            chips.push_back(statusChip(QString::number(count) + outcome, tone).key(key));
+    };
+    // What still needs the user comes before what is done.
+    add(counts.reviewRequired, QStringLiteral(" kayıt inceleme bekliyor"), Tone::Warning, QStringLiteral("review-required"));
+    add(counts.failed, QStringLiteral(" kayıt aktarılamadı"), Tone::Danger, QStringLiteral("failed"));
+    add(counts.imported, QStringLiteral(" kayıt aktarıldı"), Tone::Success, QStringLiteral("imported"));
+    return chips;
+}
 }
 
 void UyapDesktopNotice::open()
@@ -68,8 +93,8 @@
 
 class UyapBridgePage final : public ui::Screen {
 public:
-    // Starts with a status read so the review link can appear without waiting a full refresh
-    // period.
+    // Starts with a status read so the import links and counts can appear without waiting a full
+    // refresh period.
     explicit UyapBridgePage(UyapContext ctx) : m_ctx(ctx), m_notice(ctx)
     {
         // The connection's context object is the gate, not this page, so it would outlive the
@@ -97,24 +122,44 @@
         Node page = el(QStringLiteral("section")).cls(QStringLiteral("page uyap-page"));
         page.child(pageHeader(QStringLiteral("Kontrollü aktarım"), QStringLiteral("Norvak UYAP Bridge"), std::move(actions)));
         page.child(m_notice.render());
-        // The link to the last import needs the flag on, a status read at least once, and a last
+        // The import row needs the flag on, a status read at least once, and a last or a running
         // import in it. Each render checks this again.
-        if (m_ctx.feature->enabled() && m_status && m_status->lastImport) {
-            // Both the href and the click handler use the same review path.
-            const QString target = reviewPathFor(m_status->lastImport->id);
-            page.child(el(QStringLiteral("div"))
-                           .cls(QStringLiteral("uyap-page__actions"))
-                           .child(el(QStringLiteral("a"))
-                                      .cls(buttonClass(ButtonKind::Secondary))
-                                      .attr(QStringLiteral("href"), u'#' + target)
-                                      .on(QStringLiteral("click"), [this, target](const ui::Event &) { m_ctx.navigate(target); })
-                                      .child(el(QStringLiteral("span")).add(QStringLiteral("Son aktarımı incele ")))
-                                      .child(shell::icon(QStringLiteral("chevron"), QStringLiteral("icon uyap-arrow")))));
+        if (m_ctx.feature->enabled() && m_status) {
+            std::vector<Node> imports = importNodes(*m_status);
+            if (!imports.empty())
+                page.child(withChildren(el(QStringLiteral("div")).cls(QStringLiteral("uyap-page__actions")), std::move(imports)));
         }
         return page;
     }
 
 private:
+    // The last import's link with its outcome, then the link to the import in progress. The last
+    // import stays first, so its link does not move when a status read changes the rest.
+    std::vector<Node> importNodes(const UyapBridgeStatus &status)
+    {
+        std::vector<Node> nodes;
+        if (status.lastImport) {
+            nodes.push_back(reviewLink(status.lastImport->id, QStringLiteral("Son aktarımı incele "), QStringLiteral("last-import")));
+            for (Node &chip : outcomeChips(status.lastImport->counts))
+                nodes.push_back(std::move(chip));
+        }
+        if (const std::optional<QString> running = runningImportId(status))
+            nodes.push_back(reviewLink(*running, QStringLiteral("Devam eden aktarımı aç "), QStringLiteral("running-import")));
+        return nodes;
+    }
+    // The key lets the link stay the same element when its neighbours come and go.
+    Node reviewLink(const QString &sessionId, const QString &label, const QString &key)
+    {
+        // Both the href and the click handler use the same review path.
+        const QString target = reviewPathFor(sessionId);
+        return el(QStringLiteral("a"))
+            .key(key)
+            .cls(buttonClass(ButtonKind::Secondary))
+            .attr(QStringLiteral("href"), u'#' + target)
+            .on(QStringLiteral("click"), [this, target](const ui::Event &) { m_ctx.navigate(target); })
+            .child(el(QStringLiteral("span")).add(label))
+            .child(shell::icon(QStringLiteral("chevron"), QStringLiteral("icon uyap-arrow")));
+    }
     // One read at a time; a failed read keeps the last good status and the next beat retries.
     void readStatus()
     {
